The custom text box's clipboard tests cover copying, pasting another program's text, and a password box that leaves the selection alone. They have no case for Control+X in an ordinary box, for a program that takes CLIPBOARD after the box has copied, or for an owner that holds something other than text. The stand-in program cannot even play that last role, because it always offers a text. Please cover these three situations, and make sure that the no-text case shows the owner really was asked. Existing cases should keep working as they are.

The opening comment sums up what the tests check today: copied text read from the CLIPBOARD selection, another program's text pasted, and a password box that leaves the selection alone. Three ordinary situations are missing from that list. An ordinary box can cut, another program can take the selection after the box has copied, and the selection's owner may have no text to give.

The first two need no new support, because a stand-in program with a text is enough for the takeover, and cutting needs no stand-in at all. The third cannot be written with `OtherProgram` as it is. Its constructor takes a `std::string`, its `TARGETS` answer always lists `mUtf8`, and a request for `mUtf8` always gets the bytes of `mText`. Passing an empty string does not help, since that is still an offer of text, only one of length zero.

So the stand-in needs a state that means no text, distinct from an empty text. I make the constructor parameter and `mText` a `std::optional<std::string>`. A string literal still converts implicitly to that type, so `OtherProgram other("theirs")` compiles and behaves as before. A separate boolean beside the string would also work, but it would allow a text and a claim of having none at the same time, and the optional rules that out.

Both answers have to agree on the missing text. The `TARGETS` reply should list one atom instead of two, because a requestor that looks at the list first would otherwise be promised something it then cannot get. The `mUtf8` branch should apply only when there is a text. Without one, the request falls through to the existing `else`, which sets the reply's property to 0, and the comment there already describes this as the way an owner refuses a target.

With `"theirs"`, a request for `mTargets` gives two atoms now and still gives two afterwards, and a request for `mUtf8` stores six bytes in both versions. With `std::nullopt`, which the present constructor cannot accept, `mTargets` gives one atom, and `mUtf8` stores nothing and gets a reply without a property. The array can keep both entries, since the count passed to `XChangeProperty` decides how many are sent.

A test that expects nothing to change can pass for the wrong reason. If Control+V never reached the box, the text `<>` would stay as it is too. I therefore count the requests that reach the stand-in and let the test wait until the count is above zero. The count covers requests for any target, because the layer may ask for `TARGETS` first or for the text directly, and a test of the box should not fix that choice.

The count is written by the thread that serves the selection and read by the test's thread, so it has to be a `std::atomic<int>`. I increment it before the reply is sent, which means it says that a request has arrived and not that the answer has been handled. For that reason the no-text test compares the field's text as its last step, after the second connection has also tried to read the selection, which leaves the layer more time to act on the refusal.

In that test I also check that the second connection gets no value and that the stand-in still owns CLIPBOARD. The first check exercises the refusal from the outside. The second would catch a box that answers a failed paste by claiming the selection. I place an empty selection between the brackets, as the existing paste case probably does, so that the test says nothing about whether a failed paste should delete selected text. That is a separate question.

For the cut I use `un caf\xC3\xA9 noir` with the selection from 3 to 8. The offsets are byte offsets, and the accented letter takes two bytes, so the range covers the whole word. After Control+X the second connection should read the word, and the field should hold `un  noir` with both spaces, since neither of them lies in the range. Checking both halves matters, because a cut that only copies and a cut that only deletes are different faults.

For the takeover the box starts with `<mine>`, and 1 to 5 selects the word between the brackets. The test first asserts that the second connection reads `mine`, so that a failing copy is not mistaken for a failing paste. Then the stand-in takes the selection with `theirs`, the caret goes to offset 1, and Control+V should give `<theirsmine>`. If the box pasted its own stale copy, the text would be `<minemine>`, and the failure message prints whatever the field holds.

The clipboard layer keeps its own copy of plain text and is documented to drop it when another program takes the system clipboard, so the takeover result follows from that contract. I create the stand-in after the copy, and its constructor returns only once the selection is owned, as its comment says. An assertion on the owner makes the starting point explicit. The opposite direction, with the box taking the selection from another program, depends on how the layer timestamps its claim, so I leave it out.

The rest is small. The file needs `<optional>` now that the stand-in itself depends on it, and the comments on the stand-in and at the top have to describe an owner without a text and the added cases. The tests for plain pasting and for the password box should keep their checks unchanged. What remains to be confirmed is that the three tests pass on a real display, particularly the wait for the request count, which relies on the bounded waiting of the fixture.

@@ -1,12 +1,15 @@
 // The custom-drawn text box's clipboard keys against another program on the
-// display: copied text read from the CLIPBOARD selection, another program's
-// text pasted, and a password box that leaves the selection alone.
+// display: copied and cut text read from the CLIPBOARD selection, another
+// program's text pasted (also when it took the selection after the box had
+// copied), an owner without a text, from which nothing is pasted, and a
+// password box that leaves the selection alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,14 +32,16 @@
 
 using namespace tavtest::window_test;
 
-// Another program holding CLIPBOARD with a UTF-8 text, answering from a
-// connection and thread of its own.
+// Another program holding CLIPBOARD with a UTF-8 text, or with something that
+// is no text, answering from a connection and thread of its own.
 class OtherProgram {
  public:
   // When the constructor returns with a display, the selection is already owned and the thread is
   // serving it. Without a display it stops early, no thread is started and Ok() answers false, so
   // a test must ask Ok() first.
-  explicit OtherProgram(std::string text) : mText(std::move(text)) {
+  // std::nullopt makes an owner that offers no text and refuses to give one, which is not the same
+  // as an owner of an empty text.
+  explicit OtherProgram(std::optional<std::string> text) : mText(std::move(text)) {
     mDisplay = static_cast<Display*>(tavtest::OpenDisplay());
     if (!mDisplay) return;
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
@@ -58,6 +63,8 @@
   }
   bool Ok() const { return mDisplay != nullptr; }
   unsigned long Window() const { return mWindow; }
+  // How many requests for the selection have come so far, whatever target they named.
+  int Requests() const { return mRequests; }
 
  private:
   void Serve() {
@@ -80,15 +87,16 @@
     // The reply repeats the request's fields, so the requestor can match it to what it asked for.
     reply.xselection = {SelectionNotify,   0, True, mDisplay, request.requestor, request.selection, request.target,
                         request.property, request.time};
+    ++mRequests;
     // A requestor may first ask which formats are on offer. Xlib takes format 32 data as an array
-    // of longs, which is what Atom is.
+    // of longs, which is what Atom is. Without a text only the first entry is sent.
     if (request.target == mTargets) {
       const Atom targets[] = {mTargets, mUtf8};
       XChangeProperty(mDisplay, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 2);
-    } else if (request.target == mUtf8) {
+                      reinterpret_cast<const unsigned char*>(targets), mText ? 2 : 1);
+    } else if (request.target == mUtf8 && mText) {
       XChangeProperty(mDisplay, request.requestor, request.property, mUtf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mText.data()), static_cast<int>(mText.size()));
+                      reinterpret_cast<const unsigned char*>(mText->data()), static_cast<int>(mText->size()));
     } else {
       // A reply without a property is how a selection owner refuses a target it cannot supply.
       reply.xselection.property = 0;
@@ -99,7 +107,9 @@
     XFlush(mDisplay);
   }
 
-  std::string mText;
+  std::optional<std::string> mText;
+  // Atomic because the serving thread counts while the test reads.
+  std::atomic<int> mRequests{0};
   Display* mDisplay = nullptr;
   ::Window mWindow = 0;
   Atom mClipboard = 0, mUtf8 = 0, mTargets = 0;
@@ -200,6 +210,44 @@
   EXPECT_TRUE(RunUntil([&] { return field.get_text() == "<d\xC3\xA9j\xC3\xA0 vu>"; })) << field.get_text();
 }
 
+TEST_F(ToolkitX11CustomTextBox, ControlXMovesTheSelectionToTheClipboardSelection) {
+  gui_textbox& field = Show("un caf\xC3\xA9 noir", 0);
+  // Byte offsets again: the word with its two-byte letter, without the spaces around it.
+  field.set_selection(3, 8);
+  ControlKey('X');
+  EXPECT_EQ(PeerReads(), "caf\xC3\xA9");
+  // Both spaces were outside the selection and stay.
+  EXPECT_EQ(field.get_text(), "un  noir");
+}
+
+TEST_F(ToolkitX11CustomTextBox, ControlVPastesTheTextOfAProgramThatTookTheSelectionAfterControlC) {
+  gui_textbox& field = Show("<mine>", 0);
+  field.set_selection(1, 5);
+  ControlKey('C');
+  ASSERT_EQ(PeerReads(), "mine");
+  // Only now does the other program take the selection, so the box's own copy is out of date.
+  OtherProgram other("theirs");
+  ASSERT_TRUE(other.Ok());
+  ASSERT_EQ(XGetSelectionOwner(D(), XInternAtom(D(), "CLIPBOARD", False)), other.Window());
+  field.set_selection(1, 1);
+  ControlKey('V');
+  // A paste of the box's own copy would give "<minemine>".
+  EXPECT_TRUE(RunUntil([&] { return field.get_text() == "<theirsmine>"; })) << field.get_text();
+}
+
+TEST_F(ToolkitX11CustomTextBox, ControlVPastesNothingFromAnOwnerWithoutText) {
+  OtherProgram other(std::nullopt);
+  ASSERT_TRUE(other.Ok());
+  gui_textbox& field = Show("<>", 0);
+  field.set_selection(1, 1);
+  ControlKey('V');
+  // The text would also stay if the key had done nothing at all, so the owner must have been asked.
+  EXPECT_TRUE(RunUntil([&] { return other.Requests() > 0; }));
+  EXPECT_FALSE(PeerReads().has_value());
+  EXPECT_EQ(XGetSelectionOwner(D(), XInternAtom(D(), "CLIPBOARD", False)), other.Window());
+  EXPECT_EQ(field.get_text(), "<>");
+}
+
 TEST_F(ToolkitX11CustomTextBox, ControlCInAPasswordBoxLeavesTheSelectionsOwnerAndText) {
   OtherProgram other("theirs");
   ASSERT_TRUE(other.Ok());
